The authorization tests leave several promises of the polkit clients unchecked. No test asks about an action other than the administrator's, about an account polkit has no answer for, or a second question while the first is open. For bus names, the action id that reaches polkit, an outright refusal and an answer later than the timeout are also untested. Of the three process questions already recorded, only the first is inspected. Please cover these cases, since a mistake in any of them could let the wrong request through unnoticed. Keep every existing expectation.

The authorization half of these tests proves the main path: polkit's answers map to results, and an absent authority means Denied. What it leaves open is the set of promises around that path. authorization.h says that a second question is refused while the first is open, that the caller can choose the action, and that a bus name is Denied after the timeout. None of these is pinned, although each one decides whether a privileged change goes through.

The first weak spot is the block that inspects the recorded checks after the process questions. It asserts that checks has size 3 and then looks only at checks[0]. Suppose the second question went out with flags 0 instead of 1, or with another actionId. The size is still 3 and checks[0] is still right, so the present assertions pass. If the same four expectations run over every recorded check, that second entry fails on its flags or its actionId.

I keep the four expectations exactly as they are and only move them into a loop. The comment about flag 1 moves with them, because it explains the value and still points correctly to the bus-name test, which expects 0. Nothing is loosened, since checks[0] is one of the entries the loop visits.

The bus-name test has a similar gap. It checks subjectKind, uid and flags, but never actionId. A client that sent a fixed or empty action would still be Authorized there, because the stand-in is given its answer by uid and not by action. One more expectation against kBriselAdminAction closes that gap.

The same test only sees polkit say Yes, or sees no polkit at all. An outright No from a present authority is a different route to Denied, because a valid reply has to be read and its verdict respected. I set the answer to No while the services are still alive, expect Denied, and expect two recorded checks. The count matters, because it shows that the Denied came from a second question to polkit and not from a failure to reach it.

For the process side, I want a question about an action other than the default. The stand-in records the actionId of each check, so asking first about a made-up action and then about kBriselAdminAction should give those two ids in that order. If checkThisProcess ignored its argument, both entries would hold the administrator's action and the first comparison would fail. The made-up id needs no meaning, because the answer depends on the uid alone.

The account without an answer is cheap to cover. The stand-in documents that unknown uids are answered No, so a test that never calls setPolkitAnswer should get Denied. Again I pair the result with a count of one recorded check. Without it, the test could not tell a real refusal from a missing service, because both end in Denied.

The second question needs more care. The header says it is refused at once, but not in what form: finished might be emitted with Denied straight away, or the call might simply be dropped. I do not want to pin a detail that the contract leaves open, so the test collects every result in a vector and waits until an Authorized one appears. It then requires exactly one Authorized result and exactly one check at polkit, carrying the first question's action.

For that test, polkit is delayed by 300 ms, so the first question is still open when the second is made. An isAsking assertion between the two calls confirms it, so the test cannot pass by accident with the first question already closed. The two questions use different actions, which means the recorded id also tells which one got through. If both reached polkit, the size would be 2 and the test would stop there.

The timeout is the last promise. hvCheckBusNameAuthorization takes a timeout that defaults to 25 seconds, and waiting that long in a test is not reasonable. I pass 200 ms and delay polkit's Yes by 2000 ms. The call should return Denied, and it should do so before 2000 ms have passed. If the timeout were ignored, the late Yes would come back as Authorized and the first expectation would fail.

I considered checking only the Denied result there, but that leaves room for a client that waits for the full answer and then discards it. The elapsed-time bound rules this out, and the gap between 200 and 2000 ms leaves slack for a slow machine. After that I set the delay to zero and ask again with the default timeout, expecting Authorized. That shows the earlier refusal was due to lateness and not to the subject or the action, and that a late reply does not spoil the next question on the same connection.

Several of these cases need the same steps: connect to finished, ask, run the event loop, read the result. The end of the bus-name test already spells them out by hand. I put them in one small helper that returns an optional result, and let that passage use it too. An answer that never comes is nullopt, which compares unequal to every expected value, so a hang is still reported as a failure. The main loop over polkit's answers stays as it is, because it measures the time of the call and looks at isAsking, which a waiting helper would hide.

With the helper, the no-authority passage passes kBriselAdminAction explicitly. That is the value checkThisProcess takes by default, so the question is the same as before. The default argument itself also stays exercised, since the test of the second question makes its first call without an argument.

The new code uses std::count, std::chrono durations and std::vector, so I include algorithm, chrono and vector directly instead of relying on other headers to bring them in. No production code needs to change. Each expectation rests on the documented behaviour of the clients and the stand-in, and the one place where that documentation is open, the form of the refusal, is deliberately left unpinned.

@@ -8,7 +8,10 @@
 #include <QtCore/QTimer>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "daemon_system.h"
 #include "fake_system_services.h"
@@ -30,6 +33,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// An action that is not the default one, to see that the caller's action is what polkit is asked.
+constexpr const char* kOtherAction = "org.example.other";
+
+// Asks whether this process may do actionId and waits for the answer; nullopt when none comes.
+std::optional<HVAuthorizationResult> askAboutThisProcess(const char* actionId) {
+    std::optional<HVAuthorizationResult> result;
+    HVAuthorization authorization;
+    QObject::connect(&authorization, &HVAuthorization::finished,
+                     [&](HVAuthorizationResult r) { result = r; });
+    authorization.checkThisProcess(QString::fromLatin1(actionId));
+    spinUntil([&] { return result.has_value(); });
+    return result;
 }
 
 class PlatformServicesTest : public ::testing::Test {
@@ -97,6 +114,48 @@
     // The reboot succeeds, and the logind side records exactly one call.
     EXPECT_TRUE(hvRebootMachine());
     EXPECT_EQ(services.rebootCalls(), 1);
+}
+
+TEST_F(PlatformServicesTest, ThisProcessIsAskedAboutTheGivenAction) {
+    FakeSystemServices services(buses_.systemAddress());
+    services.setPolkitAnswer(getuid(), PolkitAnswer::Yes);
+    EXPECT_EQ(askAboutThisProcess(kOtherAction), HVAuthorizationResult::Authorized);
+    EXPECT_EQ(askAboutThisProcess(kBriselAdminAction), HVAuthorizationResult::Authorized);
+    const auto checks = services.polkitChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].actionId, kOtherAction);
+    EXPECT_EQ(checks[1].actionId, kBriselAdminAction);
+}
+
+TEST_F(PlatformServicesTest, AnAccountPolkitHasNoAnswerForIsDenied) {
+    // No setPolkitAnswer: the stand-in answers No for a uid it does not know.
+    FakeSystemServices services(buses_.systemAddress());
+    EXPECT_EQ(askAboutThisProcess(kBriselAdminAction), HVAuthorizationResult::Denied);
+    // The refusal is polkit's own and not that of a missing authority.
+    EXPECT_EQ(services.polkitChecks().size(), 1u);
+}
+
+TEST_F(PlatformServicesTest, ASecondQuestionWhileOneIsOpenDoesNotReachPolkit) {
+    FakeSystemServices services(buses_.systemAddress());
+    // The delay keeps the first question open while the second is made.
+    services.setPolkitDelay(std::chrono::milliseconds(300));
+    services.setPolkitAnswer(getuid(), PolkitAnswer::Yes);
+    std::vector<HVAuthorizationResult> results;
+    HVAuthorization authorization;
+    QObject::connect(&authorization, &HVAuthorization::finished,
+                     [&](HVAuthorizationResult r) { results.push_back(r); });
+    authorization.checkThisProcess();
+    ASSERT_TRUE(authorization.isAsking());
+    authorization.checkThisProcess(QString::fromLatin1(kOtherAction));
+    // How the refusal is told is left open here; only the first question may be authorized.
+    const auto authorized = [&] {
+        return std::count(results.begin(), results.end(), HVAuthorizationResult::Authorized);
+    };
+    ASSERT_TRUE(spinUntil([&] { return authorized() > 0; }));
+    EXPECT_EQ(authorized(), 1);
+    const auto checks = services.polkitChecks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].actionId, kBriselAdminAction);
 }
 
 struct AnswerCase {
@@ -129,12 +188,15 @@
     }
     const auto checks = services.polkitChecks();
     ASSERT_EQ(checks.size(), 3u);
-    EXPECT_EQ(checks[0].subjectKind, "unix-process");
-    EXPECT_EQ(checks[0].uid, getuid());
-    EXPECT_EQ(checks[0].actionId, kBriselAdminAction);
-    // In polkit's CheckAuthorization, flag 1 allows user interaction; the bus-name check below
-    // expects 0.
-    EXPECT_EQ(checks[0].flags, 1u);
+    // Each question is put the same way, whatever its answer was.
+    for (const FakeSystemServices::PolkitCheck& check : checks) {
+        EXPECT_EQ(check.subjectKind, "unix-process");
+        EXPECT_EQ(check.uid, getuid());
+        EXPECT_EQ(check.actionId, kBriselAdminAction);
+        // In polkit's CheckAuthorization, flag 1 allows user interaction; the bus-name check below
+        // expects 0.
+        EXPECT_EQ(check.flags, 1u);
+    }
 }
 
 TEST_F(PlatformServicesTest, BusNameIsAskedWithoutInteractionAndFailsClosed) {
@@ -153,17 +215,36 @@
         EXPECT_EQ(checks[0].subjectKind, "system-bus-name");
         EXPECT_EQ(checks[0].uid, getuid());
         EXPECT_EQ(checks[0].flags, 0u);
+        EXPECT_EQ(checks[0].actionId, kBriselAdminAction);
+        // A No from a present authority is a refusal too; the count shows that polkit was asked.
+        services.setPolkitAnswer(getuid(), PolkitAnswer::No);
+        EXPECT_EQ(hvCheckBusNameAuthorization(bus, bus.baseService(), QString::fromLatin1(kBriselAdminAction)),
+                  HVAuthorizationResult::Denied);
+        EXPECT_EQ(services.polkitChecks().size(), 2u);
     }
     // No authority on the bus: refused.
     EXPECT_EQ(hvCheckBusNameAuthorization(bus, bus.baseService(), QString::fromLatin1(kBriselAdminAction)),
               HVAuthorizationResult::Denied);
     // Without polkit, the process check also ends in Denied, delivered through finished.
-    HVAuthorization authorization;
-    std::optional<HVAuthorizationResult> result;
-    QObject::connect(&authorization, &HVAuthorization::finished, [&](HVAuthorizationResult r) { result = r; });
-    authorization.checkThisProcess();
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, HVAuthorizationResult::Denied);
+    EXPECT_EQ(askAboutThisProcess(kBriselAdminAction), HVAuthorizationResult::Denied);
+}
+
+TEST_F(PlatformServicesTest, BusNameIsDeniedWhenPolkitAnswersTooLate) {
+    const QDBusConnection bus = HVRegistry::daemonRegistry().clientConnection();
+    const QString action = QString::fromLatin1(kBriselAdminAction);
+    FakeSystemServices services(buses_.systemAddress());
+    // Polkit would say Yes, but only long after the caller's timeout.
+    services.setPolkitAnswer(getuid(), PolkitAnswer::Yes);
+    services.setPolkitDelay(std::chrono::milliseconds(2000));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(hvCheckBusNameAuthorization(bus, bus.baseService(), action, std::chrono::milliseconds(200)),
+              HVAuthorizationResult::Denied);
+    EXPECT_LT(clock.elapsed(), 2000) << "the timeout must end the wait, not the late answer";
+    // Without the delay the same question is authorized, so only the lateness was refused.
+    services.setPolkitDelay(std::chrono::milliseconds(0));
+    EXPECT_EQ(hvCheckBusNameAuthorization(bus, bus.baseService(), action),
+              HVAuthorizationResult::Authorized);
 }
 
 }  // namespace
